The fuzz target checks that buffer-limited reads of a settings value or section are not too long, but not that they return the right text. A reader that drops entries, returns the middle of a value or gives up early passes unnoticed. Make the target also require that a buffer-limited read returns the beginning of what ample room returns, so that truncation mistakes stop the run.

Both checks on buffer-limited reads look only at size. For `readSection`, the target adds up the entries with their terminators and requires `used <= r.buffer`, and an empty list passes outright. For `readString`, it requires the result to be shorter than `std::max(r.buffer, 1)` and then throws the text away. The contract in `Profile.h` is stronger: a string is cut to `bufferChars` - 1 characters, and a section gives its entries in file order until one does not fit whole, which is cut, with nothing after it.

Two inputs show the gap. Take a stored value `value` and a buffer of 4: the right answer is `val`, yet `alu` or an empty string passes today because only the length is compared. Now take a section holding `k=1` and `longer=2` with a buffer of 10. The right answer is `k=1` and `long`, which uses 1 + 4 + 5 = 10 characters. A reader that returns only `k=1` uses 5 and passes today. With the stronger checks, all three wrong answers stop the run and both right ones pass.

I compare against the same call with a buffer of `1 << 20`, the size the target already uses for `sectionBefore`. The alternative is to parse the file inside the target and predict the result, but that would duplicate the parser's rules for comments, letter case and encodings, and any disagreement could be the target's own mistake. Comparing two reads needs only the documented truncation rule. It cannot catch an error that both reads share, which is acceptable because this property concerns the buffer alone. `sectionBefore` only has to be read earlier, still ahead of any write, so the section comparison costs no additional read; the string comparison costs one.

The string case is an exact equality with `left(std::max(r.buffer, 1) - 1)`, which gives an empty string for a buffer of 1 and also covers the default `d`. The section case goes into a helper, `IsCutTo`, because it has three parts: no more entries than the full list, every entry but the last equal, and the last one a prefix. If the result still differs from the full list, the buffer must be used up. There I allow one character of slack: when one character remains, only a terminator fits, and the contract does not say whether the next entry is then returned empty or omitted. Requiring `used == bufferChars` would turn that open choice into a failure. The slack also means that a cut one character too short goes unnoticed for sections, though not for strings.

The existing size checks stay, since they state the buffer limit directly and fail with a clearer message. The comment at the top lists the properties, so it should mention this one. Useful seeds are a section whose second entry straddles the limit, one that fits exactly, and one with a single character left over.

@@ -1,7 +1,8 @@
 // The settings reader and writer on hostile files: every read stays within
-// its buffer, a write that reports success reads back, writing the same
-// value again changes nothing, a refused write leaves the file alone, and
-// the rest of the file keeps its entries and its encoding.
+// its buffer and gives the start of what ample room gives, a write that
+// reports success reads back, writing the same value again changes nothing,
+// a refused write leaves the file alone, and the rest of the file keeps its
+// entries and its encoding.
 //
 // Input: the file's bytes, optionally followed by "\0FZ\0" and the section,
 // key and value to write, separated by "\0".
@@ -59,6 +60,25 @@
     return value;
 }
 
+// Whether `cut` is what a buffer of `bufferChars` leaves of the entries
+// `whole`: the same ones from the start, at most the last one shortened, and
+// nothing missing unless the buffer is used up.
+bool IsCutTo(const QStringList& cut, const QStringList& whole, int bufferChars)
+{
+    if (cut.size() > whole.size())
+        return false;
+    qsizetype used = 1;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const bool last = i + 1 == cut.size();
+        if (last ? !whole[i].startsWith(cut[i]) : cut[i] != whole[i])
+            return false;
+        used += cut[i].size() + 1;
+    }
+    // One character left holds only a terminator: the next entry may then be
+    // empty or left out.
+    return cut == whole || used >= bufferChars - 1;
+}
+
 // Section names of the file's header lines (a few are enough to check that
 // the sections not written to stay as they were).
 QStringList SectionNames(const QByteArray& bytes)
@@ -114,16 +134,21 @@
     for (const QString& e : entries)
         used += e.size() + 1;
     FUZZ_REQUIRE(entries.isEmpty() || used <= r.buffer);
-    FUZZ_REQUIRE(profile::readString(r.section, r.key, QStringLiteral("d"), r.buffer, file).size()
-                 < std::max(r.buffer, 1));
+    const QString cutValue = profile::readString(r.section, r.key, QStringLiteral("d"), r.buffer, file);
+    FUZZ_REQUIRE(cutValue.size() < std::max(r.buffer, 1));
     const int n = profile::readInt(r.section, r.key, -7, file);
     FUZZ_REQUIRE(n >= 0 || n == -7);
+
+    // The buffer only cuts what ample room gives.
+    const QStringList sectionBefore = profile::readSection(r.section, 1 << 20, file);
+    FUZZ_REQUIRE(IsCutTo(entries, sectionBefore, r.buffer));
+    const QString wholeValue = profile::readString(r.section, r.key, QStringLiteral("d"), 1 << 20, file);
+    FUZZ_REQUIRE(cutValue == wholeValue.left(std::max(r.buffer, 1) - 1));
 
     const QStringList others = SectionNames(r.file);
     QList<QStringList> othersBefore;
     for (const QString& s : others)
         othersBefore.append(profile::readSection(s, 1 << 20, file));
-    const QStringList sectionBefore = profile::readSection(r.section, 1 << 20, file);
 
     if (!profile::writeString(r.section, r.key, r.value, file)) {
         FUZZ_REQUIRE(fuzz::ReadBytes(path) == r.file);
